The headless install test takes its script from README.md, but it reads the document too literally. If the introducing sentence wraps onto a second line, the walk is not found. If the indented script contains a blank line, the steps after that line are silently dropped and a shortened script is run. If the walk is missing, an indented block from a later section is taken instead. Ordinary reformatting of the README should not change which steps are tested, and a block under another heading should not count as the walk. Cover these cases with checks that do not depend on the README's present layout.

The test that follows the README's headless walk reads README.md line by line. It sets inWalk when a single line contains "installs headless with this script", collects lines that start with four spaces, and stops at the first other line once script has content. That works for exactly one layout: the sentence unbroken on one line, and the steps in one uninterrupted run. README.md is prose that people rewrap and space out, so the test should follow the document's structure and not one arrangement of its line breaks.

The blank line is the worst of the three faults, because it goes unnoticed at the point where it happens. Take the sentence on one line, followed by "    wait-visible 810", "    click 520 440", a blank line and "    wait-visible 820". The present loop reaches the blank line with script non-empty and breaks, so script is "wait-visible 810\nclick 520 440\n". The ASSERT_NE only looks for "wait-visible", which is there, so the truncated script goes on to run.Run. Whatever fails then looks like a fault of the installer, although the walk in the document is complete. In Markdown, an indented block continues across blank lines, so the reader should do the same.

The wrapped sentence fails differently. With "installs headless" at the end of one line and "with this script:" on the next, neither line contains the whole phrase, inWalk stays false and script stays empty. The assertion then reports "no walk in README.md", which is untrue. Searching for a shorter phrase would hide this case, but it would also match unrelated text more easily. I prefer to keep the phrase and look for it in the paragraph collected so far, with each line's leading blanks removed so that a sentence inside a list item joins up as well. A blank line clears the paragraph, so words from two separate paragraphs cannot combine into a match.

The third fault is that nothing bounds the search after the sentence. While script is empty, the loop skips every line that is not indented, headings included. If the walk is removed but the sentence stays, the next indented block anywhere below is taken. When that block happens to contain "wait-visible", the assertion accepts it and the test runs steps that belong to something else. A line that begins with '#' in the first column is a heading, and script lines are always indented, so ending the search there cannot cut a walk short.

I move the reading into a function, ReadmeWalk, that takes the document's text and returns the script. The alternative is to repair the loop where it stands, but then only README.md as it is today would exercise it, and none of these three cases could be checked without changing the document. With the text as a parameter, small literal documents are enough, and they need neither the installer nor the fixture.

Blank lines inside the block are left out of the script and not passed on. I have not established how the event script reader treats an empty line, and a blank line carries no step, so dropping it avoids relying on that. A line made up only of spaces counts as blank too, even when it has four or more of them. For a walk without blank lines, the resulting text is the same as the present loop gives: each line without its first four characters, followed by a newline.

The end of the block needs care. A blank line alone can no longer end it, so the end is the first non-blank line that is not indented, once some step has been collected. Ordinary text between the sentence and the block is still skipped, as it is now. An indented block after that closing text is therefore not appended to the walk.

Two checks pin this down. The first uses a list item whose sentence wraps, a block with a blank line in the middle, closing text and another indented block. The present loop yields an empty string for it, and the new reading yields "wait-visible 810\nclick 520 440\nwait-visible 820\n". The second has the sentence, then a "## Packing" heading and an indented mkpack line. The present loop returns "mkpack setup.dat setup.lst\n", while the new reading returns an empty string.

The install test itself keeps its assertion and its call to ExpectInstalled, so it still demands a walk that installs the package. Its meaning does not change; only the way it obtains script does. The opening comment should also say that the reading of the walk is now checked separately, since that is a second subject beside the installation.

@@ -1,12 +1,37 @@
 // The example package that tools/README.md walks through installs as documented: the password
 // page takes "qolm", the ticked options install the samples and the desktop entry, the unticked
 // one leaves the start menu alone, and the program registration finds the program. The headless
-// walk that README.md gives, page ids and key codes as it lists them, installs it as well.
+// walk that README.md gives, page ids and key codes as it lists them, installs it as well; how
+// the walk is read out of the document is tested on short texts.
 
 #include "tests/setup/InstallFixture.h"
 #include "tests/setup/SetupRun.h"
 
 #include <sstream>
+
+// The script of the headless walk in the README's text: the indented block after the sentence
+// that brings it. The sentence may wrap, blank lines in the block are left out, and a heading
+// before the block means that there is no walk.
+static std::string ReadmeWalk(const std::string& readme)
+{
+    std::istringstream lines(readme);
+    std::string line, paragraph, script;
+    bool inWalk = false;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            paragraph.clear();
+        } else if (!inWalk) {
+            paragraph += line.substr(first) + " ";
+            inWalk = paragraph.find("installs headless with this script") != std::string::npos;
+        } else if (line.rfind("    ", 0) == 0) {
+            script += line.substr(4) + "\n";
+        } else if (!script.empty() || line[0] == '#') {
+            break;
+        }
+    }
+    return script;
+}
 
 class ExamplePackageTest : public InstallTest {
 protected:
@@ -50,6 +75,21 @@
     SetupRun run;
 };
 
+TEST(ReadmeWalkTest, ReadsTheWholeBlockAfterAWrappedSentence)
+{
+    EXPECT_EQ(ReadmeWalk("- The package installs headless\n  with this script:\n\n"
+                         "    wait-visible 810\n    click 520 440\n\n    wait-visible 820\n\n"
+                         "Text after it.\n\n    not a step\n"),
+        "wait-visible 810\nclick 520 440\nwait-visible 820\n");
+}
+
+TEST(ReadmeWalkTest, TakesNoBlockFromBeyondTheNextHeading)
+{
+    EXPECT_EQ(ReadmeWalk("It installs headless with this script:\n\n## Packing\n\n"
+                         "    mkpack setup.dat setup.lst\n"),
+        "");
+}
+
 TEST_F(ExamplePackageTest, InstallsThroughEveryPageWithItsPassword)
 {
     ExpectInstalled(run.Run(On(810, kNext) + "wait-visible 820\nclick 500 52\ntext qolm\nkey 13\n"
@@ -58,18 +98,8 @@
 
 TEST_F(ExamplePackageTest, InstallsWithTheHeadlessWalkThatTheReadmeGives)
 {
-    // The script as README.md prints it: the indented lines after the sentence that brings it.
-    std::istringstream readme(ReadFileBytes(std::string(FWK_SETUP_DEMO) + "/../../README.md"));
-    std::string line, script;
-    bool inWalk = false;
-    while (std::getline(readme, line)) {
-        if (line.find("installs headless with this script") != std::string::npos)
-            inWalk = true;
-        else if (inWalk && line.rfind("    ", 0) == 0)
-            script += line.substr(4) + "\n";
-        else if (inWalk && !script.empty())
-            break;
-    }
+    const std::string script
+        = ReadmeWalk(ReadFileBytes(std::string(FWK_SETUP_DEMO) + "/../../README.md"));
     ASSERT_NE(script.find("wait-visible"), std::string::npos) << "no walk in README.md";
     ExpectInstalled(run.Run(script));
 }
